The vector horizontal resize pass never checks whether its per-call pixel buffer was actually allocated, so running out of memory ends in writes through a null pointer. In that case the pass should still produce its rows, with the same bytes, even if more slowly.

HorizontalRowsImpl gets its float buffer from hwy::AllocateAligned and passes buf.get() straight to ConvertRows for the first row. Unlike operator new, that Highway function does not throw when memory runs out; it returns an empty pointer. Nothing between the allocation and the row loop looks at buf, so a failed allocation becomes a write through a null pointer, which normally kills the process. The buffer grows with src.width, so wide images are the likeliest to hit this, and several row tasks may each hold one at the same time.

The failure has to be handled inside this function. horizontalRows returns void, so it cannot hand back the engine's Error value without a change to its declaration and its caller in the resizer. Throwing std::bad_alloc would compile, but the passes run on parallelRows, and I would have to check what an exception does in a worker thread there. The file already has a better answer: the one-lane build filters each row with horizontalRowPlain, which takes only the source row, the target row, the width and the taps, and so probably needs no memory of its own. I move that loop into a helper, PlainRows, placed ahead of the HWY_SCALAR branch, so that both builds can call it. The one-lane build keeps its behaviour.

Take a call with from = 10, to = 14 and a source 6000 pixels wide, where the allocation fails. Today ConvertRows receives a null destination at y = 10, and no row is finished. With the check, PlainRows writes rows 10, 11, 12 and 13 and the function returns before the vector loop. When the allocation succeeds, the only difference is one pointer test per call.

The kernels are required to match the plain computation byte for byte, so an image whose row ranges are split between the two paths shows no seam; the only cost is speed. A test should pin down that equality by comparing horizontalRows with horizontalRowPlain on the same rows, including an odd number of rows. Exercising the failure itself would need an allocator that can be made to fail.

@@ -26,10 +26,16 @@
     return hn::DemoteTo(d8, hn::ConvertTo(di, hn::Add(v, hn::Set(df, 0.5f))));
 }
 
+// The plain loop, for the one-lane build and for when the vector kernel
+// cannot get its pixel buffer. Same bytes as the vectors, only slower.
+HWY_INLINE void PlainRows(const Image& src, int from, int to, Image& dst, const PackedTaps& taps) {
+    for (int y = from; y < to; ++y) horizontalRowPlain(src.row(y), dst.row(y), dst.width, taps);
+}
+
 #if HWY_TARGET == HWY_SCALAR
-// One lane only: the plain loop.
+// One lane only.
 void HorizontalRowsImpl(const Image& src, int from, int to, Image& dst, const PackedTaps& taps) {
-    for (int y = from; y < to; ++y) horizontalRowPlain(src.row(y), dst.row(y), dst.width, taps);
+    PlainRows(src, from, to, dst, taps);
 }
 #else
 // Rows filtered together: one vector holds the four channels of one pixel
@@ -82,6 +88,13 @@
     const std::int32_t* starts = taps.starts.data();
     const float* weights = taps.weights.data();
     auto buf = hwy::AllocateAligned<float>(kFloats * static_cast<std::size_t>(src.width));
+    if (!buf) {
+        // AllocateAligned does not throw: out of memory is a null pointer.
+        // The caller has no way to hear of it, so the rows are done without
+        // the buffer.
+        PlainRows(src, from, to, dst, taps);
+        return;
+    }
     for (int y = from; y < to; y += kRows) {
         // A lone last row is paired with itself; both copies land in its row.
         const int y1 = y + 1 < to ? y + 1 : y;
